When a server or proxy refuses the credentials the user has just typed, the log-in question comes up again with exactly the same explanation as the first time. The user cannot tell whether the password was wrong or whether something else is being asked. If the request at the front of the queue was already given the last confirmed answer and the same site challenges it again, the explanation should first say that the entered credentials were not accepted, and mention the domain where one is asked for. First-time questions must keep their present wording.

The explanation of a question is built from two things only: the file name and the realm. If the realm is empty, the user reads that a log-in is needed before downloading the file; otherwise the sentence names the realm too. Nothing in that expression depends on whether the user has already answered for this request, so a mistyped password brings back a question that looks like the first one.

The knowledge needed is already there, but it is used for something else. When a challenged request belongs to the site of `_lastAnswer`, `acquireAuthenticationForRequest` looks the request up in `served`. A request that was given the answer before goes on to the queue, so that the user is asked again. At that point the code has effectively concluded that the answer did not work, and then it says nothing about it. `questionForNextAuthentication` is the right place to say so, because it describes the front request and can read `_lastAnswer` itself.

Take a download of "a.zip" with the realm "Files", whose URL names no port. The first question says: You need to log in before downloading "a.zip" from "Files". The user mistypes the password, the server challenges again, and the present lines produce the identical text. With the new lines the second question reads: The user name or password you entered was not accepted. You need to log in before downloading "a.zip" from "Files". The first question stays as it is, since no answer has been given to that request yet.

This example also shows why I cannot simply reuse `matches`. Called with `sameRequest` false, it requires `shown.port` to be set, because only an explicit port proves that two different requests go to the same server. Most URLs name no port, so the hint would be missing in the commonest case. Called with `sameRequest` true, it returns true at once without looking at the site, and that is too generous for this purpose.

It is too generous because one request can be challenged by two parties. Suppose the user answers for the proxy, where `kind` is 2, the proxy is satisfied, and then the server sends its own challenge to the same request, with `kind` 1. The request is in `served`, yet the server has refused nothing. So the sites have to be compared as well as the request. A redirect to another host is covered in the same way, because the host then differs from the one in the stored site.

I therefore take the plain field comparison out of `matches` into `isSameSite`, which compares kind, host, port, scheme and realm. `matches` keeps its extra condition on `shown.port` and gives the same result as before for every input: the old expression joined the same five comparisons and the port condition with logical and. For the refusal check, two absent ports compare equal, which is correct because both sites come from one and the same request. `isSameSite` is a template, since the site type is private to the class and a free function cannot name it.

The lookup by identity moves into `wasGivenTo`, because two places now need it. Its result in `acquireAuthenticationForRequest` is unchanged: it locks each weak pointer and compares it with the request. A served request that no longer exists locks to null, and the front of the queue is never null if, as I expect, null requests are turned away before they are queued. An expired entry therefore cannot produce a false hint.

I considered using the retry counters that `ZRHTTPRequest` offers, `authenticationRetryCount` and `proxyAuthenticationRetryCount`. They probably also count credentials that came from the keyring or from an earlier session, and then the text would claim that the user entered something they never typed. `_lastAnswer` holds precisely what was confirmed in the dialog, so it supports the words "you entered" without guessing.

The wording moves into `explanationOfQuestion`, which keeps both existing sentences character for character, so that their translations still apply. The refusal is a separate sentence placed in front and joined by concatenation. That way a percent sign in a file name is not run through another `arg` call. For a question with `showsDomain` set, the sentence mentions the domain as well, because a wrong domain is just as likely a cause there as a wrong password. A new sentence without a translation appears in English until one exists.

The hint depends on the latest answer only. `applyCredentialsFromDialog` replaces `_lastAnswer` each time, so if the user answers for another site before the first request comes back, the question for that first request has the ordinary text. I accept this: the ordinary text is still true, and remembering more answers would mean keeping more typed passwords in memory for the sake of one sentence. I extend the comment at that replacement so the dependency is known to whoever changes it next.

No function changes its signature, and `ZRAuthenticationQuestion` keeps its fields. The application installs its prompter through `setPrompter`, and it gets the longer text in the same `explanation` string, so it needs no change as long as its dialog lets the text wrap, which still has to be checked. Any check that compares the whole explanation of a repeated question would notice the difference, whereas one that looks for the log-in sentence inside it would still find it.

A test should pin down four cases through a prompter that records its questions. A request answered once and challenged again by the same site gets the refusal first, both with and without an explicit port in its URL. A request answered for its proxy and then challenged by the server gets the plain text. A second request that was never given the answer gets the plain text when its turn comes. An NTLM challenge that is repeated names the domain in the refusal.

@@ -26,6 +26,40 @@
 QUrl urlOfRequest(const ZRHTTPRequest &request)
 {
     return QUrl::fromEncoded(QByteArray::fromStdString(request.url()));
+}
+
+// Whether two sites are one: the same side (server or proxy), host, port, scheme and realm. Two
+// missing ports count as equal; a caller that needs an explicit port checks for it itself.
+// A template, because the site type is private to the class.
+template <typename Site>
+bool isSameSite(const Site &a, const Site &b)
+{
+    return a.kind == b.kind && a.host == b.host && a.port == b.port && a.scheme == b.scheme && a.realm == b.realm;
+}
+
+// Whether an answer went to this request. Compares by identity: only the same request object
+// counts as already given the answer.
+bool wasGivenTo(const std::vector<std::weak_ptr<ZRHTTPRequest>> &served, const std::shared_ptr<ZRHTTPRequest> &request)
+{
+    return std::any_of(served.begin(), served.end(), [&](const auto &weak) { return weak.lock() == request; });
+}
+
+// The sentence that asks for the log-in and, when the user's last answer was refused, one ahead of
+// it that says so. Reads the question's file name, realm and showsDomain, which must be set.
+QString explanationOfQuestion(const ZRAuthenticationQuestion &question, bool refused)
+{
+    // Example: file "a.zip" and realm "Files" give the second text with both names; an empty realm
+    // gives the first text.
+    const QString login = question.realm.isEmpty()
+        ? localized("You need to log in before downloading \"%1\".").arg(question.filename)
+        : localized("You need to log in before downloading \"%1\" from \"%2\".").arg(question.filename, question.realm);
+    if (!refused)
+        return login;
+    // Where a domain is asked for, it may be the part that was wrong.
+    const QString refusal = question.showsDomain
+        ? localized("The domain, user name or password you entered was not accepted.")
+        : localized("The user name or password you entered was not accepted.");
+    return refusal + QLatin1Char(' ') + login;
 }
 
 } // namespace
@@ -75,9 +109,7 @@
 bool ZRHTTPAuthenticationManager::matches(const Site &site, const Site &shown, bool sameRequest)
 {
     // Only an explicit port names the same server for sure.
-    return sameRequest
-        || (site.kind == shown.kind && site.host == shown.host && shown.port && site.port == shown.port
-            && site.scheme == shown.scheme && site.realm == shown.realm);
+    return sameRequest || (shown.port && isSameSite(site, shown));
 }
 
 void ZRHTTPAuthenticationManager::acquireAuthenticationForRequest(const std::shared_ptr<ZRHTTPRequest> &request)
@@ -91,13 +123,9 @@
         auto &served = _lastAnswer->served;
         served.erase(std::remove_if(served.begin(), served.end(), [](const auto &weak) { return weak.expired(); }),
             served.end());
-        // Compares by identity: the same request object counts as already given the answer.
-        const bool given = std::any_of(served.begin(), served.end(), [&](const auto &weak) {
-            return weak.lock() == request;
-        });
         // A request that was given this answer and is challenged again goes on to the queue, so
-        // the user is asked for it.
-        if (!given) {
+        // the user is asked for it; the question then says that the answer was refused.
+        if (!wasGivenTo(served, request)) {
             served.push_back(request);
             // Credentials go in and the request retries at once; nothing is queued and no question
             // is asked.
@@ -150,7 +178,9 @@
     });
 }
 
-// Only the front of the queue is described; the rest wait until they reach the front.
+// Only the front of the queue is described; the rest wait until they reach the front. Whether the
+// user's answer was refused is read from _lastAnswer, so calling this changes nothing and a second
+// call gives the same question.
 std::optional<ZRAuthenticationQuestion> ZRHTTPAuthenticationManager::questionForNextAuthentication() const
 {
     if (_pendingRequests.empty())
@@ -174,11 +204,12 @@
         question.realm = QString::fromStdString(request.authenticationRealm());
     }
     question.filename = ZRExtensions::filename(url);
-    // Example: file "a.zip" and realm "Files" give the second text with both names; an empty realm
-    // gives the first text.
-    question.explanation = question.realm.isEmpty()
-        ? localized("You need to log in before downloading \"%1\".").arg(question.filename)
-        : localized("You need to log in before downloading \"%1\" from \"%2\".").arg(question.filename, question.realm);
+    // Refused: this very request was given the last answer, and the same site challenges it again.
+    // The site counts too: a request answered for its proxy may next be challenged by the server,
+    // which has refused nothing. An explicit port is not needed, as both sites are of one request.
+    const bool refused = _lastAnswer && wasGivenTo(_lastAnswer->served, _pendingRequests.front())
+        && isSameSite(siteOfRequest(request), _lastAnswer->site);
+    question.explanation = explanationOfQuestion(question, refused);
     // Basic sends the password as it is; only TLS to that very server (or proxy) protects it.
     const bool encrypted = kind == 2 ? request.proxyType() == ZRHTTPRequest::ProxyType::https
                                      : url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
@@ -261,7 +292,8 @@
         }
     }
     _pendingRequests = std::move(waiting);
-    // Replaces any earlier answer, so only the latest site can be served without asking.
+    // Replaces any earlier answer, so only the latest site can be served without asking, and only
+    // a refusal of the latest answer is mentioned in a later question.
     LastAnswer last{site, answer, {}};
     for (const std::shared_ptr<ZRHTTPRequest> &request : served) {
         last.served.push_back(request);
